GateRequest::Parse does not treat blanks in line 1 the same way throughout. The code is cut only at a space, so a tab or another control byte between its letters stays in it. The byte 0x7F is not a blank anywhere in line 1, although control-byte blanking turns it into one when a request is written. Such a line gives a code that the layout table does not know, or a terminal number with a stray byte attached. Parse should end the code and the terminal at any blank, count 0x7F as one, and trim it from the tail too.

Parse takes three values from line 1, and the present code uses three different rules for what separates them. The code is the first 4 bytes, passed through TrimSpaceAndControls and then cut with find(' '). The terminal is bounded by IsBlank, which accepts every byte at or below 0x20. The tail goes through TrimSpaceAndControls again. These rules agree as long as the line holds only spaces, but they disagree once a control byte stands in it.

The first disagreement is inside the code. Trimming removes control bytes only at the two ends, and the cut that follows looks only for a space. A tab with a letter or digit after it within the first 4 bytes therefore survives. The header promises the code up to the first blank, and IsBlank in this same file already says that a tab is a blank, so the code is the one value that does not follow the file's own definition.

The second disagreement is the byte 0x7F. BlankControlBytes replaces it with a blank, and trim.h states that TrimSpaceAndControls leaves it in place. IsBlank leaves it out as well. A request built through the constructor has its terminal's control bytes blanked by the line builder, so a 0x7F in the terminal ends up as a separator there. The same bytes arriving in a raw line given to Parse stay part of the terminal. The written form and the read form should not differ on which bytes separate values.

Two inputs show this. For the line "HJ\t1 05", the first 4 bytes are "HJ\t1". Trimming changes nothing and there is no space to cut at, so the code is "HJ\t1"; under the new rule it is "HJ". The terminal is "05" in both cases, because index 4 is skipped as before. For "DC   12\x7F  1 ", the terminal is now "12\x7F" and the tail "1"; afterwards the terminal is "12" and the tail is still "1".

The consequences reach past Parse, because Read passes code_ to GateLineReader, which throws std::invalid_argument when the table has no such line for the code. The command handlers read line 2 in this way, for example with request.Read(2, LineKind::kHead). A code of "HJ\t1" therefore cannot be read at all, although its letters are intact. A terminal with an invisible byte is quieter but no better, since it probably fails to match any known handheld wherever it is compared.

I want one definition of a blank and one way to take a value from the line. IsBlank becomes that definition and gains 0x7F. A small helper, TakeWord, skips leading blanks, returns the bytes up to the next blank and leaves the remainder in its argument. The code is then the first word of the first 4 bytes, and the terminal is the first word from index 5 on. The tail is what TakeWord leaves behind, trimmed with TrimSpaceControlsAndDel, which trim.h describes as removing exactly the bytes that BlankControlBytes blanks, and the blank itself.

The obvious alternative is to run BlankControlBytes over line 1 before splitting it. That would unify the separators, but it would also rewrite control bytes in the middle of the tail, and it would need either a second copy of the line or a change to what lines() returns. Replacing find(' ') with find_first_of and a list of bytes would repair the code but leave yet another definition of a blank in the file. Changing the predicate keeps the stored lines exactly as they arrive and puts the rule in one place.

Counting 0x7F as a blank is safe for GBK text. Lead bytes lie above it when taken as unsigned, and the platform headers state that GBK has no such byte inside a multibyte character. Ending a word at a blank therefore cannot cut a double-byte terminal name in half. The cast to unsigned char has to stay, because a signed char would make every lead byte compare as less than 0x20.

Some edge cases need attention. If the first 4 bytes are all blanks, TakeWord returns an empty view and Parse still returns nullopt. This now also covers a line that starts with four 0x7F bytes, which today yields a code made of those bytes. A line of 5 bytes or fewer still gives an empty rest, and TakeWord on an empty view returns an empty word, so terminal and tail stay empty. Leading blanks before the code are still skipped, as the trimming does now.

One result changes shape rather than just losing a byte. With "HT   1\x7F2", the terminal today is "1\x7F2" and the tail is empty; afterwards the terminal is "1" and the tail is "2". That matches what the constructor gives for the terminal "1\x7F2", because its line already holds a space at that position. A control byte between other bytes of the tail stays where it is, since the tail is only trimmed at its ends.

Tests should pin the code for "HJ\t1 05" and "HJ\x7F  05", both giving "HJ" with terminal "05". They should pin terminal and tail for "DC   12\x7F  1 " and nullopt for a first line whose first 4 bytes are 0x7F. One useful check parses the raw bytes and builds the same terminal through the constructor, then compares terminal() and tail(). The existing input "HJ  \x01 05" still has to give "HJ" and "05". Lines separated only by spaces take the same path to the same values, so ordinary requests should read as they do today.

@@ -11,11 +11,16 @@
 namespace {
 
 using platform::text::GbkText;
-using platform::text::TrimSpaceAndControls;
+using platform::text::TrimSpaceControlsAndDel;
 
-// Every byte at or below 0x20 counts as a blank; GBK lead bytes are above it when taken as
-// unsigned.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// The blanks of line 1: the space and every byte that BlankControlBytes makes one, that is
+// 0x00-0x20 and 0x7F. GBK lead bytes are above them when taken as unsigned, and no second byte
+// of a double-byte character is one of them, so a word that ends at a blank ends between
+// characters.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 void CheckCode(std::string_view code) {
   // Accepts only 1-4 ASCII letters: "", "D C" and "DCJZX" throw.
@@ -26,6 +31,18 @@
   if (!letters) {
     throw std::invalid_argument("not a gate code: " + std::string(code));
   }
+}
+
+// Takes the first word off `text`: skips leading blanks, returns the bytes up to the next blank
+// and leaves `text` at that blank. Empty, with `text` used up, when there are only blanks.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
 bool IsHeaderKind(LineKind kind) {
@@ -68,23 +85,21 @@
 std::optional<GateRequest> GateRequest::Parse(GateLines lines) {
   if (lines.empty()) return std::nullopt;
   const std::string_view first = lines.front().view();
-  // The code is the first 4 bytes, trimmed, then cut at a space: "HJ  \x01 05" gives "HJ".
-  std::string_view code = first.substr(0, 4);
-  code = TrimSpaceAndControls(code);
-  code = code.substr(0, code.find(' '));
+  // The code is the first word of the first 4 bytes: "HJ  \x01 05", "HJ\x7F  05" and "HJ\t1 05"
+  // all give "HJ".
+  std::string_view code_columns = first.substr(0, 4);
+  const std::string_view code = TakeWord(code_columns);
   if (code.empty()) return std::nullopt;
 
   GateRequest request;
   request.code_ = std::string(code);
   // Column 5 (index 4) is skipped. For "DC   12   1 ", rest is "12   1 ", which gives terminal
-  // "12" and tail "1".
+  // "12" and tail "1"; "DC   12\x7F  1 " gives the same two.
   std::string_view rest =
       first.size() > 5 ? first.substr(5) : std::string_view();
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  request.terminal_ = GbkText::FromBytes(rest.substr(0, end));
-  request.tail_ = GbkText::FromBytes(TrimSpaceAndControls(rest.substr(end)));
+  request.terminal_ = GbkText::FromBytes(TakeWord(rest));
+  // The tail may hold several words; only its ends are trimmed.
+  request.tail_ = GbkText::FromBytes(TrimSpaceControlsAndDel(rest));
   request.lines_ = std::move(lines);
   return request;
 }
